The tests' listing of an unpacked folder cannot be trusted when it contains symbolic links. It resolves a link before naming it, so the link appears under its target's name or disappears behind a file of that name. Several unpacking tests also probe only a few names, so a stray file could go unnoticed. Links should be listed under their own names with their targets, and this should be tested. The tests for fixtures, damaged copies, unsafe names, links, existing files and a wrong typed password should check the whole resulting folder.

The weak point is `tree`. It walks a folder with `recursive_directory_iterator` and names each item with `fs::relative(it->path(), at(root))`. That function does not just cut off a prefix: it resolves both paths through `weakly_canonical` first, which follows symbolic links. An ordinary file or folder comes out right, but a link gets the relative path of whatever it points to. The comment in the loop says that a link to a folder is listed without the trailing '/', which is true of the slash but not of the name.

Two examples show the effect. Suppose the working folder is `/tmp/t` and `dest/link` points to `/tmp/t/outside`. Today `tree("dest")` lists that link as `../outside`, and the name `link` appears nowhere. With the new code the same link is listed as `link -> /tmp/t/outside`.

The second example is worse. Take `root/sub/plain.txt` and beside it a link `root/sub/to-file` whose target is `plain.txt`. Today both resolve to `sub/plain.txt`, and because the result is a `std::set`, the two collapse into one element and the link vanishes. The new code gives two elements, `sub/plain.txt` and `sub/to-file -> plain.txt`.

The name should therefore come from the path text alone. The iterator builds every path by appending to `at(root)`, so `lexically_relative(at(root))` gives exactly the part below the root without touching the disk. This also holds when the scratch directory itself is reached through a link, because both sides carry the same prefix.

I could keep bare names for links and only correct the name, but then a link to a file would look just like a file. Adding the target costs one `read_symlink` call and lets a single comparison say that a link is still there and still points where it did. The symlink question has to come before `is_directory`, since `is_directory` follows links. For a dangling link `read_symlink` still works, because it reads the link and not the target.

The present `tree` also throws when the root does not exist, because the directory iterator's constructor does. For a run that should unpack nothing, I do not want to depend on whether the tool creates the destination before it fails. Returning an empty set for a missing root makes "nothing was unpacked" one simple check. This cannot hide a missing result elsewhere, since a comparison with a set that is not empty still fails.

Next comes the expected side. The fixture test has a nested loop that adds the parent folders of every expected path, and the test of unsafe names instead writes out `dest/abs/`, `dest/a/` and the others by hand. The damaged-copy check needs the same expansion, so I move the loop into a helper, `with_parents`, beside `tree`. Its behaviour stays the same: `a/b/c` yields `a/` and `a/b/`, and a folder's own trailing '/' adds nothing. Inserting into a `std::set` while iterating over it remains valid, and I keep a comment that says so.

In the test of unsafe names, the present code takes the listing of `top`, erases what it expects and requires the remainder to be empty. That catches extras, but `erase` says nothing when an expected name was not there. Building the full expected set from `evil.rar` and the `dest/` paths and comparing for equality covers both directions. It cannot be weaker than the old form, because any leftover still makes the sets differ, and a failure prints both sets instead of just the first leftover.

For damaged fixtures I cannot demand an exact tree, because the test allows other entries to be missing after the failure. What I can require is that everything found is the name of an entry or a folder above one. The existing loop recognises a leftover temporary file only by a leading '.', so a leftover with any other name would pass. I keep that loop, since it gives a clearer message, and put the wider check in front of it.

In the symbolic link test, `fs::exists` on `dest/made-link` follows the link, so it would also be false for a link that had been made but pointed nowhere. After the first run I compare `dest` with exactly its two original links and `outside` with just `target.txt`. After the run with `-f` I compare `outside` once more. I leave `dest` as a whole out of that second comparison: the lines there establish that `file-link` becomes a regular file, but they do not settle what `-f` does to the folder link, and I do not want to invent an expectation.

The test of existing files ends with a folder in the way of `b.txt`, and only checks that the run exits 1 and that the folder's content survives. Comparing the tree with `a.txt`, `b.txt/` and `b.txt/inside/` also shows that the refused file was not left under some other name. For the wrong password typed at the terminal, the check on `wrong/secret.txt` gains a comparison of the whole `wrong` folder with the empty set.

These new expectations rest on the tool clearing away its temporary files when it refuses or fails an entry. The damaged-copy loop already demands that for names with a leading '.'. I expect it to hold equally for a refused entry and for a wrong password, and running the whole set of tests is still needed to confirm it.

Since so many checks now lean on `tree` and `with_parents`, I want a test of the helpers themselves. It sets up a folder link with an absolute target, a file link with a relative target next to its own target, and a dangling link. The file link is the case that the present code loses altogether. The folder link also shows that `beside/file.txt` is not pulled into the listing. The same test pins the empty result for a missing root and the parent expansion for a nested path, a folder and a plain name.

Nothing outside the tests changes, and every existing check stays or is replaced by a stricter one. Trees without links come out as before, because for real files and folders the textual and the resolved relative path agree. `lexically_relative` and `read_symlink` are both in `<filesystem>`, which the `fs::` calls already rely on, so no new header is needed.

@@ -39,19 +39,54 @@
         write_bytes(at(name), b.b);
         return name;
     }
-    // Every file and folder below `root`, relative, folders with a '/' after.
+    // Every file, folder and symbolic link below `root`, relative: folders with a '/' after, links
+    // as "name -> target". A `root` that does not exist gives an empty set, as an empty one does.
     std::set<std::string> tree(const std::string& root) {
         std::set<std::string> out;
-        // `recursive_directory_iterator` does not descend into directory symlinks by default, and
-        // `is_directory` follows links, so the `!is_symlink` guard lists a link to a folder
-        // without the trailing '/' and keeps it apart from a real folder.
+        if (!fs::exists(at(root))) return out;
+        // `recursive_directory_iterator` does not descend into directory symlinks by default, so
+        // what lies behind a link is not listed as if it were below `root`.
         for (auto it = fs::recursive_directory_iterator(at(root)); it != fs::recursive_directory_iterator(); ++it) {
-            std::string rel = fs::relative(it->path(), at(root)).string();
-            out.insert(it->is_directory() && !it->is_symlink() ? rel + "/" : rel);
+            // Taken from the path's text alone: `fs::relative` resolves links first and would list
+            // a link under the name of what it points to.
+            std::string rel = it->path().lexically_relative(at(root)).string();
+            // `is_directory` follows links, so a link has to be recognised before it is asked.
+            if (it->is_symlink())
+                rel += " -> " + fs::read_symlink(it->path()).string();
+            else if (it->is_directory())
+                rel += "/";
+            out.insert(rel);
         }
         return out;
     }
+    // `paths`, written as `tree` writes them, with every folder above them: "exe/test.exe" adds
+    // "exe/", and "a/b/c" adds "a/" and "a/b/".
+    static std::set<std::string> with_parents(std::set<std::string> paths) {
+        // The `slash + 1 < p.size()` bound stops at a folder's own trailing '/'. Inserting into a
+        // std::set while iterating it leaves the iterators valid.
+        for (const std::string& p : paths)
+            for (size_t slash = p.find('/'); slash != std::string::npos && slash + 1 < p.size(); slash = p.find('/', slash + 1))
+                paths.insert(p.substr(0, slash + 1));
+        return paths;
+    }
 };
+
+// The checks below compare whole folders through `tree` and `with_parents`, so what these two make
+// of links, missing folders and nested names is pinned first.
+TEST_F(Unpack, TreeListsLinksUnderTheirOwnNames) {
+    fs::create_directories(at("beside"));
+    write_bytes(at("beside/file.txt"), bytes_of("beside"));
+    fs::create_directories(at("root/sub"));
+    write_bytes(at("root/sub/plain.txt"), bytes_of("plain"));
+    fs::create_directory_symlink(at("beside"), at("root/to-folder"));
+    // Next to its own target: resolved, the two would be one name.
+    fs::create_symlink("plain.txt", at("root/sub/to-file"));
+    fs::create_symlink("nowhere", at("root/dangling"));
+    EXPECT_EQ(tree("root"), (std::set<std::string>{"sub/", "sub/plain.txt", "sub/to-file -> plain.txt",
+                                                   "to-folder -> " + at("beside"), "dangling -> nowhere"}));
+    EXPECT_TRUE(tree("missing").empty());
+    EXPECT_EQ(with_parents({"a/b/c", "d/", "e"}), (std::set<std::string>{"a/", "a/b/", "a/b/c", "d/", "e"}));
+}
 
 std::string quoted(const std::string& s) { return KorvtoolRun::quoted(s); }
 
@@ -139,14 +174,7 @@
             EXPECT_EQ(sha256_hex(got.data(), got.size()), e.sha256) << path;
         }
         // Folders made on the way for an entry count as expected too.
-        std::set<std::string> got = tree(out);
-        // Adds every parent folder of each expected path: "exe/test.exe" adds "exe/", and "a/b/c"
-        // adds "a/" and "a/b/". The `slash + 1 < p.size()` bound stops at a folder's own trailing
-        // '/'. Inserting into a std::set while iterating it leaves the iterators valid.
-        for (const std::string& p : expected)
-            for (size_t slash = p.find('/'); slash != std::string::npos && slash + 1 < p.size(); slash = p.find('/', slash + 1))
-                expected.insert(p.substr(0, slash + 1));
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(tree(out), with_parents(expected));
     }
 }
 
@@ -226,6 +254,12 @@
             const Bytes got = read_bytes(path);
             EXPECT_EQ(sha256_hex(got.data(), got.size()), e.sha256) << "wrong bytes under " << e.name;
         }
+        // Entries may be missing, but whatever is there must be an entry or a folder above one.
+        std::set<std::string> known;
+        for (const FixtureEntry& e : a.entries) known.insert(as_path(shown_name(e)) + (e.directory ? "/" : ""));
+        known = with_parents(known);
+        for (const std::string& p : tree(copy + "/out"))
+            EXPECT_TRUE(known.count(p)) << "not an entry of the archive: " << p;
         // Any name starting with '.' under the output is counted as a leftover temporary file.
         for (const auto& f : fs::recursive_directory_iterator(at(copy + "/out")))
             EXPECT_NE(f.path().filename().string()[0], '.') << "temporary file left: " << f.path();
@@ -297,13 +331,11 @@
     // The clean name, whose backslash is just a separator, must not be reported as changed.
     EXPECT_EQ(tool.err.find("ok/fine.txt (made safe)"), std::string::npos) << "backslashes are the separator";
     EXPECT_NE(tool.err.find("nothing is left of the name"), std::string::npos) << tool.err;
-    std::set<std::string> outside = tree("top");
-    // After the expected files and their parent folders are removed, anything left in "top" was
-    // written outside DEST or under a wrong name. The streamed message dereferences `begin()` only
-    // on failure, when the set is not empty, because gtest evaluates it only then.
-    for (const char* kept : {"dest/", "evil.rar", "dest/abs/", "dest/a/", "dest/sub/", "dest/ok/"}) outside.erase(kept);
-    for (const std::string& p : expected) outside.erase("dest/" + p);
-    EXPECT_TRUE(outside.empty()) << *outside.begin();
+    // The whole of "top" is compared, not just DEST: anything written outside DEST or under a wrong
+    // name makes the sets differ, and so does a folder that nothing was unpacked into.
+    std::set<std::string> all = {"evil.rar"};
+    for (const std::string& p : expected) all.insert("dest/" + p);
+    EXPECT_EQ(tree("top"), with_parents(all));
 }
 
 TEST_F(Unpack, SymbolicLinksAreNeverFollowedNorMade) {
@@ -333,11 +365,18 @@
     EXPECT_NE(tool.err.find("made-link: a symbolic link: not made"), std::string::npos) << tool.err;
     EXPECT_FALSE(fs::exists(at("outside/evil.txt")));
     EXPECT_FALSE(fs::exists(at("dest/made-link")));
+    // `exists` follows links and so misses a dangling one. The listing does not: DEST holds its two
+    // links, pointing where they did, and nothing else.
+    EXPECT_EQ(tree("dest"), (std::set<std::string>{"link -> " + at("outside"),
+                                                   "file-link -> " + at("outside/target.txt")}));
+    const std::set<std::string> outside = {"target.txt"};
+    EXPECT_EQ(tree("outside"), outside);
     EXPECT_EQ(read_bytes(at("outside/target.txt")), bytes_of("keep me"));
     // With -f the link itself is replaced; what it pointed to stays.
     EXPECT_EQ(tool.run("rar x a.rar dest -f"), 1);
     EXPECT_FALSE(fs::is_symlink(at("dest/file-link")));
     EXPECT_EQ(read_bytes(at("dest/file-link")), bytes_of("over the link"));
+    EXPECT_EQ(tree("outside"), outside);
     EXPECT_EQ(read_bytes(at("outside/target.txt")), bytes_of("keep me"));
 }
 
@@ -365,6 +404,8 @@
     fs::create_directories(at("dest/b.txt/inside"));
     EXPECT_EQ(tool.run("rar x a.rar dest -f"), 1);
     EXPECT_TRUE(fs::exists(at("dest/b.txt/inside")));
+    // The refused file is not left under another name either.
+    EXPECT_EQ(tree("dest"), (std::set<std::string>{"a.txt", "b.txt/", "b.txt/inside/"}));
 }
 
 TEST_F(Unpack, TimesAndPermissionBits) {
@@ -515,6 +556,8 @@
     EXPECT_EQ(status, 1);
     EXPECT_NE(shown.find("wrong password"), std::string::npos) << shown;
     EXPECT_FALSE(fs::exists(at("wrong/secret.txt")));
+    // Nothing under any other name, whether or not the folder itself was made.
+    EXPECT_EQ(tree("wrong"), std::set<std::string>{});
 
     // Without a terminal nothing is asked: the entry needs -p.
     EXPECT_EQ(tool.run("rar t locked.rar </dev/null"), 1);
